The XML nesting scanner is awkward to extend safely. Its handlers return a single value that is either the position after the markup or an end-of-scan marker, so code has to test for the marker before using it as a position. Literal lengths are also counted by hand beside the literals they belong to, as in the comment, CDATA and DOCTYPE branches. Please rework the scanning code so that failure is separate from position and recognised text and the distance moved cannot disagree. Scan results must stay exactly as they are, for malformed documents too.

The scanner does its job today, but the way its functions talk to each other makes it fragile. Scan finds a '<', passes `pos + 1` to Markup, and gets back a `size_t` that means one of two things: the position after the markup, or `std::string_view::npos` when the reader would fail. Code that wants to go on from that value has to remember the second meaning. Scan does so before its next `find`, and Element does so after it looks for the closing quote.

The second awkwardness is hand-counted lengths. Declaration tests for "!--" and then continues at `pos + 3`, tests for "![CDATA[" and continues at `pos + 8`, and tests for "!DOCTYPE" and then uses both `pos + 8` and `pos + 9`. Element returns `pos + 2` after comparing two characters. All of these numbers are right today, but nothing ties them to the literals. Somebody who adds or alters a literal has to count again, and a wrong count would quietly start the next search in the wrong place.

Both problems have the same cause: recognising text and moving past it are separate steps. So I want primitives that do both at once. `Skip` moves past a given word if it stands at `pos`, and otherwise leaves `pos` alone. `SkipPast` moves past the next occurrence of a terminator. `SkipWhile` moves past a run of characters that a predicate accepts. Each takes `pos` by reference and returns a `bool`, so the distance always comes from the matched text itself.

With these, Markup, Declaration, Doctype and Element can also take `pos` by reference and return a `bool`. True means that the markup is behind us, and false means that the reader would fail here. There is then no special position value to guard against. `npos` remains in one place, inside `SkipPast`, where the result of `find` has to be interpreted anyway.

I considered making the position and the depth members of the class. That would shorten the signatures, but it would touch nearly every line of the bracket loop in Doctype for no gain in clarity, and it would hide which functions move the position. Scan already owns both values as locals and already passes `depth` by reference, so passing `pos` the same way fits what is there. `m_deepest` and `m_nodes` stay members, because they are the findings of the scan and not its current place.

The order of checks in Scan matters. Today it calls Markup, then compares `m_deepest` with `maxDepth`, then `m_nodes` with `maxNodes`, and only after that looks at whether the markup was readable. I have to keep the failure test last. Take "<a b>" with a `maxNodes` of 1. Element counts `a` and `b`, finds '>' where it needs '=', and gives up. The present lines return `npos`, but the count of 2 still gives `too_many_nodes`. With the new lines Element returns false, Scan keeps that in `passed`, and the same comparison gives the same result before the loop breaks.

For a well-formed input, take "<a b='1'/>", which is 10 characters long. Today Element starts at 1, ends the name at 2, reaches `b` at 3 and '=' at 4, sees the quote at 5, and `After` returns 8. The "/>" there makes it return 10, with two nodes and a deepest level of 1. With the new lines `pos` goes through the same places: `Skip` takes the '=' and the opening quote, `SkipPast` lands on 8, and the final `Skip` of "/>" leaves it at 10. The next search for '<' finds nothing, so the loop ends either way.

The quote handling needs care. It is tempting to write it as "a double-quoted value or else a single-quoted value", chained with logical operators. That would be wrong, because a double quote that never closes has already been consumed when the second alternative is tried. A value such as "'c' with no closing double quote would then be accepted as a single-quoted one. So I record which quote opened the value in `doubleQuoted` and search only for that kind, which matches what the present `quote` variable does.

DOCTYPE has a similar subtlety. The present condition only looks at the text, whereas `Skip` consumes "DOCTYPE" even if no space follows and the branch is not taken. The fallback then searches for '>' from after that word instead of from just after the '!'. The word contains no '>', so both searches find the same one. When spaces do follow, `SkipWhile` passes all of them where the present code passes one, and that is harmless too, since Doctype reacts only to '>' and '['.

For example, in "<!DOCTYPE a[b]>" the present code calls Doctype with 10, which is the index of `a`. The bracket loop ends just after the ']', and the '>' at 14 gives a return value of 15. The new code reaches 10 by skipping "!", "DOCTYPE" and the space in turn, runs the same bracket loop, and then `SkipPast` moves from 14 to 15. If the text ends before the '>', the outer loop stops at the end of the text, `SkipPast` finds nothing, and Doctype returns false where it returns `npos` today.

`At` exists so that loops can read past the end safely, by giving a NUL that the name predicates refuse. `SkipWhile` checks the size itself, so that helper and its comment can go, and so can `StartsWith`, `After` and `SkipSpace`. What replaces them is an invariant: `pos` is never greater than the size of the text. `Skip` depends on it, because `substr` throws for a start beyond the end. The invariant holds because the position starts at 0, the helpers only move over characters that exist, and the loops in Doctype check the size before they read.

A '<' as the last character is the case that exercises this. `pos` then equals the size, `substr` gives an empty view, none of the words match, and Element gets no name character. It returns false, just as the present `default` branch ends in `npos`. The end-tag branch keeps its clamp on `depth`, so a stray end tag still leaves it at 0. Searching for '>' from after the '/' instead of from the '/' itself makes no difference.

Callers should notice nothing. CFaqDevice.cpp switches on the result of `ScanXmlLimits`, and the device tests and the fuzz target use `XmlNestingWithin`; their signatures and results stay as they are. The comments at the top and on the class do have to change, since they describe handlers that return a position or `npos`.

Tests that pin this down should compare results at a limit and one below it. Useful inputs are a value that holds the other kind of quote or a '>', an opening quote that never closes, "<!DOCTYPEx>" followed by nested elements, a DOCTYPE with nested brackets, and text cut off right after '<', "<!--" or "<a b=". The "<a b>" case with a node limit of 1 is worth having as well, because it guards the order of the checks in Scan. The existing case with an end tag inside a single-quoted attribute value already covers part of the quoting.

@@ -1,9 +1,9 @@
 /*
  * Measures how deep an XML text nests and how many nodes it holds, without building a tree, so
  * that limits can be checked before a recursive reader gets it. Scan goes from one '<' to the next
- * and has Markup pick the handler; each handler returns the position after its markup, or npos,
- * which ends the scan. Tags move the depth kept in Scan, while the deepest level and the node
- * count only grow, so one scanner serves one scan.
+ * and has Markup pick the handler; each handler moves the position past its markup, or returns
+ * false, which ends the scan. Tags move the depth kept in Scan, while the deepest level and the
+ * node count only grow, so one scanner serves one scan.
  */
 #include "ipdevices/XmlNesting.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Scans a document the way property_tree's XML reader walks it. `pos` always indexes
-// the text; npos means the reader would fail here (nothing deeper is ever parsed).
+// the text or its end; false from a handler means the reader would fail here (nothing
+// deeper is ever parsed).
 class NestingScanner {
 public:
     // The view refers to the caller's string, which must outlive the scanner.
@@ -28,15 +29,16 @@
     // level 2 at b and gives too_deep.
     XmlScanResult Scan(int maxDepth, size_t maxNodes) {
         int depth = 0;
-        size_t pos = m_text.find('<');
-        while (pos != std::string_view::npos) {
-            pos = Markup(pos + 1, depth);
+        size_t pos = 0;
+        while (SkipPast(pos, "<")) {
+            const bool passed = Markup(pos, depth);
             if (m_deepest > maxDepth)
                 return XmlScanResult::too_deep;
             if (m_nodes > maxNodes)
                 return XmlScanResult::too_many_nodes;
-            if (pos != std::string_view::npos)
-                pos = m_text.find('<', pos);
+            // Last, since unreadable markup may have passed a limit before it failed.
+            if (!passed)
+                break;
         }
         return XmlScanResult::within;
     }
@@ -46,57 +48,63 @@
     static bool IsNameChar(char c) { return !IsSpace(c) && !std::strchr("/>?", c) && c != 0; }
     static bool IsAttributeNameChar(char c) { return !IsSpace(c) && !std::strchr("/<>=?!", c) && c != 0; }
 
-    // The NUL given past the end is neither space nor name character, so the loops that read
-    // through At stop there.
-    char At(size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
-    bool StartsWith(size_t pos, std::string_view word) const {
-        return m_text.substr(std::min(pos, m_text.size())).substr(0, word.size()) == word;
+    // Moves `pos` past `word` if the text has it there; otherwise leaves `pos` alone.
+    bool Skip(size_t& pos, std::string_view word) const {
+        if (m_text.substr(pos, word.size()) != word)
+            return false;
+        pos += word.size();
+        return true;
     }
 
-    size_t After(size_t pos, const char* terminator) const {
-        size_t found = m_text.find(terminator, pos);
-        return found == std::string_view::npos ? found : found + std::strlen(terminator);
+    // Moves `pos` past the next `terminator`; false if there is none.
+    bool SkipPast(size_t& pos, std::string_view terminator) const {
+        const size_t found = m_text.find(terminator, pos);
+        if (found == std::string_view::npos)
+            return false;
+        pos = found + terminator.size();
+        return true;
     }
 
-    size_t SkipSpace(size_t pos) const {
-        while (IsSpace(At(pos)))
+    // Moves `pos` past the characters that `accept` takes; false if there was none.
+    bool SkipWhile(size_t& pos, bool (*accept)(char)) const {
+        const size_t start = pos;
+        while (pos < m_text.size() && accept(m_text[pos]))
             ++pos;
-        return pos;
+        return pos != start;
     }
 
-    // `pos` is just after a '<'; returns the position after the markup.
-    size_t Markup(size_t pos, int& depth) {
-        switch (At(pos)) {
-        case '/':
+    // `pos` is just after a '<'; moves it past the markup.
+    bool Markup(size_t& pos, int& depth) {
+        if (Skip(pos, "/")) {
             // End tags are not matched by name; a stray one leaves the depth at 0 instead of
             // offsetting a later start tag.
             if (depth > 0)
                 --depth;
-            return After(pos, ">");
-        case '?':
-            return After(pos + 1, "?>");
-        case '!':
+            return SkipPast(pos, ">");
+        }
+        if (Skip(pos, "?"))
+            return SkipPast(pos, "?>");
+        if (Skip(pos, "!"))
             return Declaration(pos);
-        default:
-            return Element(pos, depth);
-        }
+        return Element(pos, depth);
     }
 
-    size_t Declaration(size_t pos) {
-        if (StartsWith(pos, "!--")) {
+    // `pos` is just after the "<!".
+    bool Declaration(size_t& pos) {
+        if (Skip(pos, "--")) {
             ++m_nodes;
-            return After(pos + 3, "-->");
+            return SkipPast(pos, "-->");
         }
         // Skipped whole, so that a '<' inside is not taken for a tag; unlike a comment it adds no
         // node.
-        if (StartsWith(pos, "![CDATA["))
-            return After(pos + 8, "]]>");
-        if (StartsWith(pos, "!DOCTYPE") && IsSpace(At(pos + 8)))
-            return Doctype(pos + 9);
-        return After(pos + 1, ">");
+        if (Skip(pos, "[CDATA["))
+            return SkipPast(pos, "]]>");
+        if (Skip(pos, "DOCTYPE") && SkipWhile(pos, IsSpace))
+            return Doctype(pos);
+        return SkipPast(pos, ">");
     }
 
-    size_t Doctype(size_t pos) const {
+    bool Doctype(size_t& pos) const {
         while (pos < m_text.size() && m_text[pos] != '>') {
             if (m_text[pos] == '[') {
                 int brackets = 1;
@@ -104,7 +112,7 @@
                 // 1, 2, 1, 0, and pos ends just after the last ']'.
                 for (++pos; brackets > 0; ++pos) {
                     if (pos >= m_text.size())
-                        return std::string_view::npos;
+                        return false;
                     if (m_text[pos] == '[')
                         ++brackets;
                     else if (m_text[pos] == ']')
@@ -114,44 +122,36 @@
                 ++pos;
             }
         }
-        return pos < m_text.size() ? pos + 1 : std::string_view::npos;
+        return SkipPast(pos, ">");
     }
 
-    size_t Element(size_t pos, int& depth) {
-        size_t name = pos;
-        while (IsNameChar(At(pos)))
-            ++pos;
-        if (pos == name)
-            return std::string_view::npos;
+    bool Element(size_t& pos, int& depth) {
+        if (!SkipWhile(pos, IsNameChar))
+            return false;
         ++m_nodes;
-        pos = SkipSpace(pos);
-        while (IsAttributeNameChar(At(pos))) {
+        SkipWhile(pos, IsSpace);
+        while (SkipWhile(pos, IsAttributeNameChar)) {
             ++m_nodes;
-            while (IsAttributeNameChar(At(pos)))
-                ++pos;
-            pos = SkipSpace(pos);
-            if (At(pos) != '=')
-                return std::string_view::npos;
-            pos = SkipSpace(pos + 1);
-            char quote = At(pos);
-            if (quote != '"' && quote != '\'')
-                return std::string_view::npos;
+            SkipWhile(pos, IsSpace);
+            if (!Skip(pos, "="))
+                return false;
+            SkipWhile(pos, IsSpace);
+            const bool doubleQuoted = Skip(pos, "\"");
+            if (!doubleQuoted && !Skip(pos, "'"))
+                return false;
             // Only the same kind of quote ends the value, so a '>' or the other quote may stand in
             // it.
-            pos = After(pos + 1, quote == '"' ? "\"" : "'");
-            if (pos == std::string_view::npos)
-                return pos;
-            pos = SkipSpace(pos);
+            if (!SkipPast(pos, doubleQuoted ? "\"" : "'"))
+                return false;
+            SkipWhile(pos, IsSpace);
         }
         // An empty element is one level too, though nothing nests inside it.
         m_deepest = std::max(m_deepest, depth + 1);
-        if (At(pos) == '>') {
+        if (Skip(pos, ">")) {
             ++depth;
-            return pos + 1;
+            return true;
         }
-        if (At(pos) == '/' && At(pos + 1) == '>')
-            return pos + 2;
-        return std::string_view::npos;
+        return Skip(pos, "/>");
     }
 
     std::string_view m_text;
